When velmora-run knows how many frames a YUV4MPEG2 input holds, its progress line shows only the frame count and the rate. Someone waiting on a long clip has to work out the remaining time by hand. Show the estimated time left while such a run is going, and mention it in the help.

The progress class already has everything an estimate needs. `show` derives `fps` from `done` and the seconds since `start_`, and it prints `done` against `total_` when the total is known. It never combines them, so the reader has to divide the remaining frames by the rate. With 50 of 200 frames done after exactly 10 seconds, the line reads `frame 50/200  5.0 fps`, and the 30 seconds still to go are left to the reader.

I compute the estimate inside `show`, from the same average rate that is printed, so the two figures agree. A rate over recent updates would react faster, but it would need extra state and could contradict the displayed fps. The example above then ends in `0:30 left`. At 20 of 10000 frames after 10 seconds, the rate is 2.0 fps and 9980 frames remain. That is 4990 seconds, shown as `1:23:10 left`. Seconds are rounded up, and the hours field appears only from 3600 seconds on. Without a usable total, the other branch keeps its current text, because there is nothing to estimate from.

The line is redrawn after a carriage return, so a shorter text leaves the end of the longer one on screen. That matters when `1:00:00` becomes `59:59`, and also at the end, when the estimate should disappear. I therefore remember the last estimate and pad the next one to its length. `finish` must not print an estimate, since it draws the final line and a run that stopped early has no meaningful time left. Only `frame` asks for one. If no periodic update was drawn, as in a run shorter than 250 milliseconds, the final line is exactly what it is today.

The help describes what `--progress` shows, so it has to mention the time left. A test should pin the minute and hour forms, the unchanged line for an unknown total, and a final line without an estimate. Exact times depend on the clock, so an end-to-end check should match only the shape of the text.

@@ -101,8 +101,8 @@
                      largest frame taken, in pixels, up to 268435456 [67108864]
   -q, --quiet        no progress on stderr
       --progress     progress on stderr even when it is not a terminal: frames
-                     of the total for YUV4MPEG2 from a regular file, frames and
-                     the rate otherwise
+                     of the total, the rate and the time left for YUV4MPEG2
+                     from a regular file, frames and the rate otherwise
       --no-sync      put a named output in place without waiting for it to
                      reach the disk: for scratch output. The wait is most of a
                      large run (about 1.5 s of 3 s for 200 frames of 1080p
@@ -432,8 +432,9 @@
     return true;
 }
 
-// Frames done, of how many when known, and the rate; at most a few updates
-// a second, on one line of stderr.
+// Frames done, of how many when known, the rate, and with a known total the
+// time left at that rate; at most a few updates a second, on one line of
+// stderr.
 class progress {
 public:
     progress(bool on, long total) : on_(on), total_(total), start_(clock::now()), last_(start_) {}
@@ -442,7 +443,7 @@
         const auto now = clock::now();
         if (now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        show(done, now);
+        show(done, now, true);
     }
     void finish(long done) {
         if (!on_) return;
@@ -452,18 +453,33 @@
 
 private:
     using clock = std::chrono::steady_clock;
-    void show(long done, clock::time_point now) {
+    // "m:ss left " or "h:mm:ss left ", whole seconds rounded up.
+    static std::string time_left(double seconds) {
+        const long t = static_cast<long>(std::ceil(seconds));
+        char buf[80];
+        if (t >= 3600)
+            std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld left ", t / 3600, t / 60 % 60, t % 60);
+        else
+            std::snprintf(buf, sizeof buf, "%ld:%02ld left ", t / 60, t % 60);
+        return buf;
+    }
+    void show(long done, clock::time_point now, bool running = false) {
         const double s = std::chrono::duration<double>(now - start_).count();
         const double fps = s > 0 ? static_cast<double>(done) / s : 0;
-        if (total_ > 0 && done <= total_)
-            std::fprintf(stderr, "\rvelmora-run: frame %ld/%ld  %.1f fps ", done, total_, fps);
-        else
+        if (total_ > 0 && done <= total_) {
+            const int covered = static_cast<int>(left_.size());  // blanks over the last one
+            left_ = running && fps > 0 ? time_left(static_cast<double>(total_ - done) / fps) : "";
+            std::fprintf(stderr, "\rvelmora-run: frame %ld/%ld  %.1f fps %-*s", done, total_, fps,
+                         covered, left_.c_str());
+        } else {
             std::fprintf(stderr, "\rvelmora-run: frame %ld  %.1f fps ", done, fps);
+        }
         std::fflush(stderr);
     }
     bool on_;
     long total_;
     clock::time_point start_, last_;
+    std::string left_;  // the time left as last shown
 };
 
 // A frame's thread costs a hand-off of a few microseconds; below about this
